The Baklava 4 test leaves two parts of the level unguarded. It presses the tray right after it goes into the oven and again after the level has finished, but not while it is baking or on its way out. It also checks the completion mark for one recipe only, so a level that always wrote `Level4` would pass. Please cover the tray in both of those phases. Also check that finishing writes exactly one mark, for the recipe after the one chosen on the map, even when the off button is pressed twice. The existing checks should stay.

Once the tray is in the oven, the long test in this file presses it at two moments. The first is just after `TrayIntoOven()`, when the on button works and the off button does not. The second is at the very end, when the tray has settled at y -0.97 and the level is no longer stopped. Both times it expects `level->held()` to be null. Nothing presses the tray while the oven is running or while the tray is travelling out, and those are the moments when a small child playing the game is likely to tap it.

That gap matters because of what a pick-up does. The level controller's pick-up selects the item, sets stop and pauses the item's tweens. If the tray could be grabbed while it is coming out, its movement would be paused halfway, and the oven's remaining steps would run against a tray that is no longer where they expect it. A level that guarded the tray only right after loading and again at the end would satisfy both present checks and still break in this way.

The second gap is the completion mark. The last check in the file compares `d.prefWrites()` with a single entry, `Level4` with value 1. The map's rule is that the last level of recipe j stores 1 under "Level" followed by j + 1, so `Level4` is the right key when index 3 is chosen. One fixed key cannot distinguish a level that reads the chosen recipe from one that has the string `Level4` written into it. With index 0 chosen, the hard-coded version would still write `Level4`, whereas the rule asks for `Level1`.

For the tray I want the press, the check and the release in one fixture helper, `ExpectTrayNotTouchable`, because the same three steps are now needed in four places. The two existing presses use it as well. The first already ends with a release, so its sequence stays the same. The last one gains a release at the end of the test, which is harmless and leaves the pointer up. The `EXPECT_FALSE(level->isStopped())` check before it stays, because it shows that the final refusal does not come merely from the level being stopped.

The new tray test turns the oven on, steps one second and presses the tray, which is well inside the bake. It then steps another 2.05 seconds and asserts that the off button is interactable before tapping it. Without that assertion, a tap that came too early would do nothing, and the test would fail later with a less useful message. One second after the off button it presses the tray again. Finally it waits for the next button and checks that the tray is at -0.97, the same resting height and tolerance that the long test uses. I deliberately do not press the tray in the short wait when the off button is live, since a press there would mix the question of the tray with the question of the button.

For the mark I use a parameterised suite instead of a loop inside one test. `d.prefWrites()` reports the writes that a driver has recorded, so a loop would have to reopen the scene and compare against a growing list, or subtract earlier entries. With `WithParamInterface<int>` every recipe gets a fresh fixture and driver, and a failure names the parameter. The derived fixture sets `MapScene::selectedLevelNumber` before it opens the scene, so the result does not depend on whether the level reads the index at the start or at the end.

The values are 0, 2 and 4, which must give `Level1`, `Level3` and `Level5`. Index 0 is the useful edge, because it catches an off-by-one that writes the chosen recipe's own number. The check for `Level4` stays as it is, so index 3 is still covered. I build the expected key in the test rather than through `RecipeMarkKey`, so that a mistake in that helper cannot hide itself.

The same test taps the off button twice in a row. If the second tap started the unloading again, its mark would come slightly later than the first one, probably just after the next button appears. Comparing at once could therefore miss it, so the test steps five more seconds before it compares the whole list. A level that unloads twice gives two entries and fails, while a correct one gives a single entry.

No program code has to change for this. The tests use driver calls that the file already relies on, plus the parameter support in GoogleTest. The header comment does need an update, because it summarises what the file covers, and it should now mention the baking and coming-out phases and the choice of recipe.

@@ -1,5 +1,6 @@
 // Baklava level 4 on its real scene: the oven buttons only in turn, the tray no
-// longer touchable once in, and the recipe completion mark.
+// longer touchable once in (nor while it bakes and comes out), and the one recipe
+// completion mark, which follows the recipe chosen on the map.
 #include <gtest/gtest.h>
 
 #include "recipes/baklava/Baklava_4.h"
@@ -23,6 +24,12 @@
     d.Release();
     d.StepSeconds(1.05f);
   }
+  // A press on the tray, wherever it is now, does not pick it up.
+  void ExpectTrayNotTouchable() {
+    d.Press(Pos("Tray"));
+    EXPECT_EQ(level->held(), nullptr);
+    d.Release();
+  }
 };
 
 TEST_F(Baklava4Test, OvenButtonsWorkOnlyInTurnAndTheTrayIsNotTouchableOnceIn) {
@@ -44,9 +51,7 @@
   EXPECT_FALSE(d.Find("Oven/OpenDoor")->activeSelf());
   EXPECT_TRUE(Button("Oven/OnButton")->interactable);
   EXPECT_FALSE(Button("Oven/OffButton")->interactable);
-  d.Press(Pos("Tray"));
-  EXPECT_EQ(level->held(), nullptr);
-  d.Release();
+  ExpectTrayNotTouchable();
   // One press bakes once; a second press does nothing.
   d.TapAt("Oven/OnButton");
   EXPECT_FALSE(Button("Oven/OnButton")->interactable);
@@ -67,8 +72,7 @@
   EXPECT_NEAR(d.Find("Oven")->localScale().x, 0.f, 1e-4);
   // Still not touchable after the level has finished.
   EXPECT_FALSE(level->isStopped());
-  d.Press(Pos("Tray"));
-  EXPECT_EQ(level->held(), nullptr);
+  ExpectTrayNotTouchable();
 }
 
 TEST_F(Baklava4Test, FinishingWritesTheMarkOfTheNextRecipe) {
@@ -82,5 +86,43 @@
   EXPECT_EQ(d.prefWrites(), (std::vector<std::pair<std::string, int>>{{"Level4", 1}}));
 }
 
+TEST_F(Baklava4Test, TheTrayIsNotTouchableWhileItBakesOrComesOut) {
+  TrayIntoOven();
+  d.TapAt("Oven/OnButton");
+  d.StepSeconds(1);
+  ExpectTrayNotTouchable();  // baking
+  d.StepSeconds(2.05f);
+  ASSERT_TRUE(Button("Oven/OffButton")->interactable);
+  d.TapAt("Oven/OffButton");
+  d.StepSeconds(1);
+  ExpectTrayNotTouchable();  // coming out
+  // The presses have not kept it from its place.
+  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
+  EXPECT_NEAR(Pos("Tray").y, -0.97f, 1e-4);
+}
+
+// The level played with another recipe chosen on the map (the parameter: its index).
+class Baklava4MarkTest : public Baklava4Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MapScene::selectedLevelNumber = GetParam();
+    Open("7.Baklava_4");
+  }
+};
+
+TEST_P(Baklava4MarkTest, FinishingWritesOneMarkForTheRecipeAfterTheChosenOne) {
+  TrayIntoOven();
+  d.TapAt("Oven/OnButton");
+  d.StepSeconds(3.05f);
+  d.TapAt("Oven/OffButton");
+  d.TapAt("Oven/OffButton");  // a second press does nothing
+  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
+  d.StepSeconds(5);  // a second mark would come later than the first
+  const std::string key = "Level" + std::to_string(GetParam() + 1);
+  EXPECT_EQ(d.prefWrites(), (std::vector<std::pair<std::string, int>>{{key, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, Baklava4MarkTest, ::testing::Values(0, 2, 4));
+
 }  // namespace
 }  // namespace ss
